Root keys are only recognised by their full names, such as HKEY_CURRENT_USER. The customary short forms HKCR, HKCU, HKLM, HKU and HKCC are rejected as unknown roots. Accept them in any letter case, and make them refer to the same keys as the full names.

KeyNames turns a root key and a sub key into a list of names. It compares rootKey, ignoring case, with the five full names in kRootKeys and appends the one that matches. If none matches, names stays empty and the function returns std::nullopt. The short forms are not in that table, so HKCU is treated exactly like a misspelt root, although it is the usual abbreviation on Windows and in its reg tool.

The important point is what goes into names. Simply adding five more strings to kRootKeys would make the lookup succeed, but the loop appends the string it matched. HKCU would then become a root of its own, separate from HKEY_CURRENT_USER, and a value written under one spelling would probably not be found under the other. I therefore want each table entry to pair the full name with its short form: the comparison accepts either, and the full name is always what gets appended. This also keeps the comment about the canonical root coming first true. Expanding the abbreviation in each public function would repeat the same mapping, whereas KeyNames already decides which roots are valid.

With rootKey "hkcu" and subKey "Software\Example", the present code returns std::nullopt. With the pairing it returns HKEY_CURRENT_USER, Software, Example, which is what "HKEY_CURRENT_USER" already gives for that sub key. A root such as "HKXX" matches neither column and still yields std::nullopt. The comparison covers the whole string, so HKU and HKCU cannot be confused, and at most one entry matches any input.

Full names produce the same list as before, so existing data should need no conversion. A test should write a value through a short form and read it back through the full name, then do the reverse, for all five pairs. It should also check a lower-case short form and an unknown root that is still refused. If an existing test uses a short form as its example of an invalid root, it would need another example; that still has to be checked.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr const char* kRootKeys[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
-                                     "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
+// A predefined root: its canonical name, the only one ever stored, and the customary
+// short form that is accepted in its place.
+struct RootKey {
+    const char* name;
+    const char* shortName;
+};
+
+constexpr RootKey kRootKeys[] = {{"HKEY_CLASSES_ROOT", "HKCR"},
+                                 {"HKEY_CURRENT_USER", "HKCU"},
+                                 {"HKEY_LOCAL_MACHINE", "HKLM"},
+                                 {"HKEY_USERS", "HKU"},
+                                 {"HKEY_CURRENT_CONFIG", "HKCC"}};
 
 // Each key is one INI group; inside it, this entry holds the key's path as first written,
 // and every value is an entry named 'v' + the encoded value name.
@@ -24,9 +34,10 @@
 // Nothing when the root is not a predefined one or the sub key has an empty name in it.
 std::optional<QStringList> KeyNames(const QString& rootKey, const QString& subKey) {
     QStringList names;
-    for (const char* root : kRootKeys)
-        if (rootKey.compare(QLatin1String(root), Qt::CaseInsensitive) == 0)
-            names.append(QLatin1String(root));
+    for (const RootKey& root : kRootKeys)
+        if (rootKey.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0 ||
+            rootKey.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            names.append(QLatin1String(root.name));
     if (names.isEmpty()) return std::nullopt;
     if (subKey.isEmpty()) return names;
     for (const QString& name : subKey.split(u'\\')) {
